Several senders in the uplink frame code copy octets of the 8-octet sync word into the radio frame, and each one has its own index arithmetic. The number of octets that complete the word is also worked out separately in several places, with special branches for position 0. This makes it hard to see that the sync sender continues the word from its current position, while the training check and the page end start it afresh. Please express the copying and the completing once, and have the senders share it. The transmitted frames, including their length octet, must stay exactly as they are.

The same small job is written out by hand in several senders: put some octets of a_fax_SyncWord into F, starting at some position of the word. fax9_02SendSync does it twice, once for a full frame and once for the closing one. Pattern does it for two octets at a time, Cycle7200 for one region, fax9_17PadWithSync for the end of a page and fax9_06SendTcf for the end of the training check. Each of them has its own relation between the frame index and the word index.

A second calculation is repeated next to it, namely how many octets are missing up to the next multiple of eight. fax9_02SendSync and fax9_06SendTcf express it through a loop bound and then again as 9 - p in F[0], with an else branch that sets F[0] to 1 at position 0. SendMessagePattern uses a conditional expression for the same number, and fax9_17PadWithSync hides it in the condition k + p < 8. All four mean (8 - p) & 7, which is already 0 at position 0, so the special branches are unnecessary.

The cost lies in reading the code. The tails of fax9_02SendSync and fax9_06SendTcf look almost identical, yet they send different octets. The first continues the word from position p, while the second starts again at position 0 and only uses p for the count. Today that difference is visible only in the loop bounds and in F[2 + k - p] against F[2 + k]. I want the start position to be an explicit argument, so that nobody merges the two by mistake.

I therefore use three small helpers. WordRest gives the missing octets for a position. PutSync writes a given number of octets from a given word position to a given frame octet, wraps the word index with & 7, and returns the position that follows. EndWithSync calls PutSync and then sets F[0], because three senders end their frame directly behind the sync octets. The length is vp_At + vp_Count - 1, since F[0] counts the type octet but not itself.

One alternative is to let fax9_02SendSync and fax9_06SendTcf call fax9_17PadWithSync, which already sets F[0]. That does not work: it always starts at the first octet of the word, and below 9600 it adds at most one octet instead of completing the group of eight. Its rate rule belongs to the page data, so I keep that rule there and share only the copying and the length. A single helper with mode flags would also be possible, but it would hide the distinction that I want to make visible.

Take the closing sync frame with v_Length 0 and v_BytePosition 6. The present loop runs k over 6 and 7, so F[2] and F[3] receive word octets 6 and 7, and F[0] becomes 9 - 6 = 3. With the helpers, WordRest(6) is 2, PutSync writes the same two octets from position 6, and F[0] becomes 2 + 2 - 1 = 3. At position 0 the count is 0, nothing is written, and F[0] is 2 + 0 - 1 = 1, which is what the else branch sets today. The training check at position 6 also gets F[0] = 3, but with word octets 0 and 1, both before and after.

For the page end, take position 5 with vp_At equal to 20. At 9600 the present loop writes word octets 0, 1 and 2 to F[20] to F[22], and F[0] becomes 22. The new form gets 3 from WordRest(5) and ends with 20 + 3 - 1 = 22. At the lower rates p & 1 is 1, so one octet goes to F[20] and F[0] is 20, again as today. The 9600 case also has a limit at DSM_DATA_BUFFER_BYTES. I keep it by taking the smaller of the missing octets and the room behind vp_At.

In Cycle7200 the sync region may begin behind its nominal start when the first part of the frame is already occupied. With a = 2, e = 10 and s = 6, the present loop puts word octets 4 to 7 into F[6] to F[9]. Calling PutSync with frame octet 6, word position 4 and count 4 gives the same result. The word therefore stays aligned to the region and does not restart at s.

Pattern only needs its two sync assignments replaced. The position update below them also serves the identifier branch, so it stays where it is, and the return value of PutSync is ignored there. The position moves in steps of two and is probably even from the start, so the second octet never needs the wrap. In the full frames of fax9_02SendSync the wrap does matter, and there the returned position is stored back: position 5 with 24 octets gives (5 + 24) & 7 = 5, the same as 24 single steps.

Since no output is meant to differ, tests should compare whole frames, including F[0]. Useful cases are the closing sync frame and the closing training frame at positions 0 and 6, because they separate continuing the word from restarting it. A page that ends at position 5 should be checked at 9600 and at one lower rate, and a page that ends at position 0 at 9600 should get no sync octets. A 7.2 kbit/s frame whose sync region is partly occupied covers the alignment in Cycle7200.

@@ -25,23 +25,30 @@
 
 // ---------------------------------------------------------------- sync
 
+// The octets missing from position p to the end of the 8-octet word; none at position 0.
+u8 WordRest(u8 p) { return static_cast<u8>((8 - p) & 7); }
+
+// Writes vp_Count octets of the repeating sync word from frame octet vp_At on, beginning at
+// position vp_Pos of the word. Returns the position that follows the last octet.
+u8 PutSync(u8 vp_At, u8 vp_Pos, u8 vp_Count) {
+  for (u8 k = 0; k < vp_Count; ++k) F[vp_At + k] = a_fax_SyncWord[(vp_Pos + k) & 7];
+  return static_cast<u8>((vp_Pos + vp_Count) & 7);
+}
+
+// Writes sync octets like PutSync and ends the frame behind them.
+void EndWithSync(u8 vp_At, u8 vp_Pos, u8 vp_Count) {
+  PutSync(vp_At, vp_Pos, vp_Count);
+  F[0] = static_cast<u8>(vp_At + vp_Count - 1);
+}
+
 void fax9_02SendSync(t_fax_UpMsg& m, u8 n) {
   F[1] = FAX_UP_SYNC;
   if (m.v_Length > 0) {
-    for (u8 i = 0; i < n; ++i) {
-      F[2 + i] = a_fax_SyncWord[m.v_BytePosition];
-      m.v_BytePosition = static_cast<u8>((m.v_BytePosition + 1) & 7);
-    }
+    m.v_BytePosition = PutSync(2, m.v_BytePosition, n);
     --m.v_Length;
     return;
   }
-  const u8 p = m.v_BytePosition;
-  if (p != 0) {
-    for (u8 k = p; k < 8; ++k) F[2 + k - p] = a_fax_SyncWord[k];
-    F[0] = static_cast<u8>(9 - p);
-  } else {
-    F[0] = 1;
-  }
+  EndWithSync(2, m.v_BytePosition, WordRest(m.v_BytePosition));
   fax9_11NextMsg();
 }
 
@@ -160,8 +167,7 @@
   for (u8 k = 0; k + 2 <= vp_Count; k = static_cast<u8>(k + 2)) {
     if (vp_Toggle && m.v_BytePosition == 0) s.v_FrameType ^= 1;
     if (s.v_FrameType == FAX_SYNC_FRAME) {
-      F[vp_At + k] = a_fax_SyncWord[m.v_BytePosition];
-      F[vp_At + k + 1] = a_fax_SyncWord[m.v_BytePosition + 1];
+      PutSync(static_cast<u8>(vp_At + k), m.v_BytePosition, 2);
     } else {
       F[vp_At + k] = vl_Id;
       F[vp_At + k + 1] = 0xF0;
@@ -194,7 +200,7 @@
   }
   // Finishes the current 8-octet block and lets page data use the rest of the frame. At position 6
   // the pad is 2, so the data starts at F[4].
-  const u8 vl_Pad = m.v_BytePosition != 0 ? static_cast<u8>(8 - m.v_BytePosition) : u8{0};
+  const u8 vl_Pad = WordRest(m.v_BytePosition);
   if (m.v_Type == FAX_UP_MSG_REC) c.p_UpData->v_Index = vl_Pad;
   Pattern(m, 2, vl_Pad, false);
   F[0] = static_cast<u8>(vl_Pad + 1);
@@ -215,14 +221,12 @@
 void fax9_17PadWithSync(u8 p, u8 vp_At) {
   // At 9600 a page ending at position 5 gets three sync octets to complete the group of eight. At
   // the lower rates one octet is added after an odd position.
-  const t_fax& c = *p_fax;
-  u8 vl_End = vp_At;
-  if (p != 0 && c.v_RadioRate == FAX_9600_BPS) {
-    for (u8 k = 0; k + p < 8 && vl_End < DSM_DATA_BUFFER_BYTES; ++k) F[vl_End++] = a_fax_SyncWord[k];
-  } else if ((p & 1) && c.v_RadioRate != FAX_9600_BPS) {
-    F[vl_End++] = a_fax_SyncWord[0];
-  }
-  F[0] = static_cast<u8>(vl_End - 1);
+  u8 vl_Count = static_cast<u8>(p & 1);
+  if (p_fax->v_RadioRate == FAX_9600_BPS) {
+    const u32 vl_Room = DSM_DATA_BUFFER_BYTES - vp_At;
+    vl_Count = WordRest(p) < vl_Room ? WordRest(p) : static_cast<u8>(vl_Room);
+  }
+  EndWithSync(vp_At, 0, vl_Count);
 }
 
 // Takes the held PC octets into n frame octets at vp_At, undoing DLE
@@ -319,7 +323,7 @@
     if (e <= vp_From) continue;
     const u8 s = a < vp_From ? vp_From : a;
     if (vl_Sync == r + 1) {
-      for (u8 k = s; k < e; ++k) F[k] = a_fax_SyncWord[k - a];
+      PutSync(s, static_cast<u8>(s - a), static_cast<u8>(e - s));
     } else if (vp_Fill(static_cast<u8>(e - s), s)) {
       return true;
     }
@@ -372,13 +376,7 @@
     --m.v_Length;
     return;
   }
-  const u8 p = m.v_BytePosition;
-  if (p != 0) {
-    for (u8 k = 0; k + p < 8; ++k) F[2 + k] = a_fax_SyncWord[k];
-    F[0] = static_cast<u8>(9 - p);
-  } else {
-    F[0] = 1;
-  }
+  EndWithSync(2, 0, WordRest(m.v_BytePosition));
   fax_SendSelf(FAX_UP_TCF_END);
   fax9_11NextMsg();
   fax9_19DataInit();
